An object bound to a window or dialog stays in the binding tables until it unbinds itself. If one never does so while its window is destroyed, for example because the object above it does not pass WM_NCDESTROY on, the table keeps a pointer to it under a dead handle. A later window with the same handle value could then inherit that object.

Bindings should end with the window. Once WM_NCDESTROY has been fully handled, no object should count as bound to that window or dialog any more. Objects still working on that message must keep their bindings until they finish, and unbinding afterwards must stay harmless.

BoundWindowProc and BoundDialogProc both ask Handler for an object and return whatever that object answers. Neither looks at which message it is passing on, so WM_NCDESTROY is treated like any other message. The platform sends WM_NCDESTROY last to a window, which makes it the natural end of every binding, but today the tables only shrink when an object calls Unbind for itself.

That is enough while every object sees the message and reacts to it. It fails when one does not. Take a window h with A bound first and B above it, and let B answer WM_NCDESTROY without passing it on, unbinding only itself. Under the present lines the stack for h goes from A, B to just A, and stays that way after the window is gone. If h is later the value of a new window's handle and C is bound to it, the stack probably becomes A, C, and C finds beneath it an object that has nothing to do with its window and may already be deleted.

The procedures are the right place to end the bindings, because they are the point where the message enters and leaves the object layer. An alternative is to clear the stack when a new window takes its first message, but that leaves stale pointers in place until a handle value comes round again, and does nothing for an object bound to a window that already exists. Dropping the entry when WM_NCDESTROY has been handled removes the pointer while the old window's procedure is still running, so no new window should be able to own the handle yet.

The timing needs care. An object can pass WM_NCDESTROY to a foreign procedure, which may call BoundWindowProc again for an object further down. If that inner call dropped the stack, the outer object would lose its binding in the middle of its own cleanup, and the subclassing code does ask IsTop and Below about bindings. Only the outermost call for a given window and table may therefore drop the stack.

I considered using m_delegating to recognise an inner call, since it is raised while an object passes a message to a foreign procedure. It does not answer the right question. A button's object may be delegating a mouse message when a handler destroys the button, so WM_NCDESTROY can arrive with m_delegating at 1 although it is the outermost call for that message. The stack would then be kept by mistake. Instead, a small scope object, LastMessage, records the WM_NCDESTROY calls running on the thread as a chain, and a call ends the bindings only if the chain does not already hold the same window and table.

With the new lines, the example ends differently: when the outer BoundWindowProc returns from B, the destructor erases h from the windows table and A goes with it. In the nested case, the inner LastMessage finds h with dialog false in the chain, leaves m_ends false and erases nothing, and the outer one erases the entry afterwards. A subclassed dialog has its window and dialog bindings tracked separately, so finishing the dialog procedure does not disturb the window stack. Other messages return from the constructor at once and leave the tables alone.

The chain is a plain thread-local pointer to objects on the stack, like the two creation slots, so it allocates nothing and has no destructor that could run before a late window teardown. The destructor of LastMessage never touches a Binding, which matters because an object may delete itself during its final message. An object that calls Unbind later finds no entry for the handle and returns, so a destructor that still unbinds stays harmless.

Tests should bind two objects, send WM_NCDESTROY through BoundWindowProc with the top one not passing it on, and check that IsTop is false for both afterwards. A second test should re-enter the procedure from a foreign one and check that the outer object is still bound until its Route returns. The dialog table deserves the same first test, and an ordinary message such as WM_SIZE should leave the bindings in place.

@@ -17,7 +17,8 @@
 // object in a slot of the thread; the first message to reach StartWindowProc or StartDialogProc
 // there takes it, binds it and puts the Bound procedure in place for later messages. The lock
 // covers the table lookups and is released before an object is called, so a handler can bind,
-// unbind or send messages itself.
+// unbind or send messages itself. WM_NCDESTROY is the last message of a window: once it has been
+// handled, the objects that are still bound are dropped from the table (LastMessage).
 struct Tables {
     std::mutex lock;
     std::map<HWND, std::vector<Binding*>> windows; // in binding order, last on top
@@ -40,6 +41,45 @@
 
 thread_local Binding* t_creatingWindow = nullptr;
 thread_local Binding* t_creatingDialog = nullptr;
+
+class LastMessage;
+thread_local const LastMessage* t_lastMessage = nullptr; // the innermost one on this thread
+
+// Lives while a Bound procedure handles a message. For WM_NCDESTROY it drops the window's stack at
+// the end, so that no object stays bound to a handle that a later window may get again.
+class LastMessage {
+public:
+    LastMessage(HWND window, bool dialog, UINT message) : m_window(window), m_dialog(dialog)
+    {
+        if (message != WM_NCDESTROY)
+            return;
+        // A foreign procedure can pass the message back to the Bound procedure. The objects further
+        // out are still at work then, so only the outermost call ends the bindings.
+        for (const LastMessage* outer = t_lastMessage; outer; outer = outer->m_outer)
+            if (outer->m_window == window && outer->m_dialog == dialog)
+                return;
+        m_ends = true;
+        m_outer = t_lastMessage;
+        t_lastMessage = this;
+    }
+    ~LastMessage()
+    {
+        if (!m_ends)
+            return;
+        t_lastMessage = m_outer;
+        // The objects are not touched: one may have deleted itself in its final message.
+        std::lock_guard<std::mutex> lock(T().lock);
+        Table(m_dialog).erase(m_window);
+    }
+    LastMessage(const LastMessage&) = delete;
+    LastMessage& operator=(const LastMessage&) = delete;
+
+private:
+    HWND m_window;
+    bool m_dialog;
+    bool m_ends = false;
+    const LastMessage* m_outer = nullptr;
+};
 
 // The object that handles a message arriving at the window procedure: the top one that is not
 // passing a message on to a foreign procedure.
@@ -77,7 +117,7 @@
     std::lock_guard<std::mutex> lock(T().lock);
     auto it = Table(dialog).find(window);
     if (it == Table(dialog).end())
-        return;
+        return; // also for an object that unbinds after the window's last message
     auto& list = it->second;
     // The object may sit anywhere in the stack, not just on top; the others keep their order.
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
@@ -109,12 +149,14 @@
 
 LRESULT BoundWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    LastMessage last(window, false, message);
     Binding* object = Handler(window, false);
     return object ? object->Route(window, message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
 }
 
 INT_PTR BoundDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    LastMessage last(window, true, message);
     Binding* object = Handler(window, true);
     return object ? object->RouteDialog(window, message, wParam, lParam) : FALSE;
 }
